The hand-run seed writers for the fuzz corpus can leave a wrong corpus and still pass. If a seed file cannot be opened or written, nothing is reported. Page seeds are named by page number, so after a layout change, seeds for pages that no longer qualify stay beside the new ones.

A seed that cannot be written should fail the run. A missing target directory should be created when the corpus directory exists, and reported otherwise. A successful page run should remove leftover numbered page seeds and leave other files alone. Ordinary test runs should cover this behaviour.

Both writers end in the same two statements: they construct an `std::ofstream` on a path and call `f.write`. One copy closes `write_seed` in the undo-chain fixture, and the other is the body of `write_bytes` for the stored-table seeds. Neither looks at the stream afterwards. If the open fails, the stream only sets its fail bit, the write does nothing, and the destructor says nothing. The test then passes although no seed exists.

This is an easy mistake to make here, because the output paths are built by string concatenation from `base` and a target name such as `/undo_chain_list/`, `/table_page/` or `/table_replay/`. With a mistyped `ROWAN_FUZZ_SEED_DIR`, or a checkout where one target directory does not exist yet, every seed for that target is lost. The person running the writer by hand takes a green result to mean the corpus is fresh.

The second problem concerns names. The page writer skips pages that are neither pages of the table nor non-empty free-list pages, and names each remaining seed `seed-page-` plus the page number. Which numbers appear therefore depends on how the engine laid out the file. When the layout changes, some numbers drop out and their old files are never overwritten. They hold pages in the earlier layout, which is exactly what rerunning the writer is meant to replace.

The undo-chain and workload seeds do not have this second problem. The five undo-chain names are literals, and the workload names end in `seed`, which runs from 1 to 3 on each run, so a rerun overwrites them. I therefore limit the cleanup to the page seeds and do not sweep every directory.

I could add a stream check to both copies of the write and put a removal loop in the page test. That keeps the duplication, and the removal would still need to know which names this run wrote. One small class, `SeedCorpus`, can own a target directory, do the writing and remember the names it wrote. `write_seed` then takes the corpus and a seed name instead of a path, and `write_bytes` has no reason to exist.

`SeedCorpus::open` uses `create_directory`, not `create_directories`, on purpose. A missing `table_page` under an existing corpus directory is harmless and gets created. A missing corpus directory is almost certainly a wrong path, and creating a whole tree there would hide the mistake again. In that case `open` records a failure with the path and the system's message, and returns false. Both tests call it before they build anything and return at once when it fails.

`SeedCorpus::write` closes the stream explicitly before checking it. Small outputs may sit in the stream buffer until the close, so a full disk could surface only there, and a check right after `f.write` would miss it. A name enters `written_` only if the stream is still good after the close, so `written()` counts files that really went out. That lets the page test drop its own counter, and the check that more than 20 page seeds were written now rests on successful writes instead of attempts.

Take a mistyped base whose directory does not exist. Today the undo-chain test builds its chains, makes five calls to `write_seed`, opens no file and passes. With the new code, `out.open()` reports that there is no corpus directory at that path followed by `/undo_chain_list`, and the test returns before `start_cache(64)`.

For the leftovers, suppose `table_page` holds `seed-page-1`, `seed-page-2` and `seed-page-30`, and the new layout yields only 2 and 4. Today the directory ends up with 1, 2, 4 and 30, two of them from the old layout. With the new code, `drop_stale("seed-page-")` finds that 1 and 30 are numbered page seeds this run did not write and removes them, which leaves 2 and 4.

Deleting files from a corpus calls for care, since such a directory may also hold inputs that a fuzzing run found or that somebody added by hand. A file is a candidate only if its name is the family prefix followed by at least one character, all of them decimal digits. So `crash-7`, `seed-page-2-cut` and even a bare `seed-page-` survive. I collect the candidates first and remove them after the directory loop, so the iteration does not run over a directory that is changing under it.

The cleanup also depends on the run having gone well so far. The page test calls it only when `HasFailure()` is false, after the check on the number of seeds. If a write failed or too few pages qualified, removing the older seeds would shrink the corpus on the strength of a bad run. The workload seeds come later in the same test, but they live in another directory, so the page set is already complete at that point.

The seed contents stay as they are. The mode byte, value H, the page count and the page headers are still assembled in `write_seed`. The workload files still start with their 0x01 or 0x00 byte and are still cut at 65000 bytes. The targets read these forms, so only the way the bytes reach the disk changes.

The writers themselves are disabled tests that also need the environment variable, so a mistake in the directory handling would go unnoticed until the next manual run. I add two enabled tests that work under `fuzz_table::scratch_dir()`, which is removed when the process exits. The first writes an earlier set of names, then a later one, and compares the exact set of files left as well as the new content of `seed-page-2`. It gives the same result when repeated in one process, because it compares the final state.

The second test pins the failures. It uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which requires exactly one failure whose message contains the given text. One case opens a corpus under a base that does not exist, and the other writes a seed there anyway. It also checks that `written()` stays 0. A missing directory is a better trigger than file permissions, because it fails for a privileged user too.

@@ -9,8 +9,12 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/store_db_fixture.h"
@@ -25,12 +29,73 @@
 
 namespace fuzz_seed_writer_test {
 
+namespace {
+
+// The corpus directory of one fuzz target as a run of its writer leaves it: a seed that does
+// not reach the disk fails the test, and the numbered seeds an earlier run left, whose
+// numbers this run did not give out, can be removed.
+class SeedCorpus {
+ public:
+  SeedCorpus(const std::string& base, const std::string& target) : dir_(base + "/" + target) {}
+
+  // Makes the target's directory when it is missing. Its parent must be there: a mistyped
+  // base is reported, not created. False when the seeds have nowhere to go.
+  bool open() {
+    std::error_code failed;
+    std::filesystem::create_directory(dir_, failed);
+    EXPECT_FALSE(failed) << "no corpus directory " << dir_ << ": " << failed.message();
+    return !failed;
+  }
+
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when the buffer is flushed.
+    f.close();
+    const bool whole = f.good();
+    EXPECT_TRUE(whole) << "seed not written: " << path;
+    if (whole) written_.insert(name);
+  }
+
+  // Removes the files named `family` and a number that this run did not write. Any other
+  // file (an input a fuzzing run found, one added by hand) stays.
+  void drop_stale(const std::string& family) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(dir_, failed), end; !failed && it != end; it.increment(failed)) {
+      const std::string name = it->path().filename().string();
+      if (numbered(name, family) && written_.count(name) == 0) stale.push_back(it->path());
+    }
+    EXPECT_FALSE(failed) << "cannot list " << dir_ << ": " << failed.message();
+    for (const std::filesystem::path& path : stale) {
+      std::filesystem::remove(path, failed);
+      EXPECT_FALSE(failed) << "stale seed not removed: " << path.string() << ": " << failed.message();
+    }
+  }
+
+  // How many seeds this run has written.
+  size_t written() const { return written_.size(); }
+
+ private:
+  static bool numbered(const std::string& name, const std::string& family) {
+    return name.size() > family.size() && name.compare(0, family.size(), family) == 0 &&
+           std::all_of(name.begin() + static_cast<long>(family.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  std::string dir_;
+  std::set<std::string> written_;
+};
+
+}  // namespace
+
 class FuzzSeedsUndoChains : public store_test::StoreDbTest {
  protected:
   // The target's input: mode byte, value H, the page count, then each page's header after
   // its number word, as the cache holds it. The file grows by more than a page at a time:
   // the target's file ends after the highest page `logs` use.
-  void write_seed(const std::string& path, uint8_t mode, uint64_t h, DatabaseUndoPages* pages,
+  void write_seed(SeedCorpus* out, const std::string& name, uint8_t mode, uint64_t h, DatabaseUndoPages* pages,
                   std::initializer_list<const UndoLog*> logs) {
     uint32_t file_pages = 2;
     for (const UndoLog* log : logs)
@@ -44,22 +109,22 @@
       const std::vector<uint8_t> p = cached_page(page);
       bytes.insert(bytes.end(), p.begin() + 4, p.begin() + PAGE_HEADER_SIZE);
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out->write(name, bytes);
   }
 };
 
 TEST_F(FuzzSeedsUndoChains, DISABLED_WriteRecordedChains) {
   const char* base = std::getenv("ROWAN_FUZZ_SEED_DIR");
   if (base == nullptr) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
-  const std::string out = std::string(base) + "/undo_chain_list/";
+  SeedCorpus out(base, "undo_chain_list");
+  if (!out.open()) return;
   start_cache(64);
   store_test::in_task([&] {
     ASSERT_EQ(open_db(0, true), 0);
     DatabaseUndoPages pages(store_test::DB);
     StoredTableDirectory none;
     TableUndoActions actions(&none);
-    write_seed(out + "seed-no-chain", 0x06, pages.record_chains(nullptr, 0), &pages, {});
+    write_seed(&out, "seed-no-chain", 0x06, pages.record_chains(nullptr, 0), &pages, {});
     // Chains of connections 1 to 3, of about 1, 4 and 2 pages; records of database values
     // fill them as a transaction's undo records do.
     UndoLog one(&pages, &actions, 1, false, true);
@@ -72,13 +137,13 @@
     }
     ASSERT_GT(two.pages_in_use(), 2u);
     UndoChain chain_two{2, two.oldest_page(), two.newest_page(), 0};
-    write_seed(out + "seed-one-chain", 0x06, pages.record_chains(&chain_two, 1), &pages, {&two});
-    write_seed(out + "seed-one-chain-no-room", 0x00, pages.record_chains(&chain_two, 1), &pages, {&two});
+    write_seed(&out, "seed-one-chain", 0x06, pages.record_chains(&chain_two, 1), &pages, {&two});
+    write_seed(&out, "seed-one-chain-no-room", 0x00, pages.record_chains(&chain_two, 1), &pages, {&two});
     const UndoChain all[3] = {{1, one.oldest_page(), one.newest_page(), 0},
                               {2, two.oldest_page(), two.newest_page(), 0},
                               {3, three.oldest_page(), three.newest_page(), 0}};
-    write_seed(out + "seed-three-chains", 0x06, pages.record_chains(all, 3), &pages, {&one, &two, &three});
-    write_seed(out + "seed-three-chains-room-for-one", 0x05, pages.record_chains(all, 3), &pages, {&one, &two, &three});
+    write_seed(&out, "seed-three-chains", 0x06, pages.record_chains(all, 3), &pages, {&one, &two, &three});
+    write_seed(&out, "seed-three-chains-room-for-one", 0x05, pages.record_chains(all, 3), &pages, {&one, &two, &three});
     one.roll_back_all();
     two.roll_back_all();
     three.roll_back_all();
@@ -92,17 +157,13 @@
 // Writes the seed corpora of the damage targets over a real stored table (tests/fuzz/
 // fuzz_table_page.cpp and fuzz_table_replay.cpp): every row and index page of the table's
 // database file as the engine wrote it, and logs of a workload of three connections over the same table's
-// rows (whole files and record bytes). One command line:
+// rows (whole files and record bytes). Page seeds are named by page number; those an earlier
+// layout left are removed once the new ones are written. One command line:
 //   ROWAN_FUZZ_SEED_DIR=tests/fuzz/corpus build/release/tests/test_txn_storage
 //     --gtest_also_run_disabled_tests --gtest_filter='FuzzSeedsStoredTable*'
 namespace fuzz_seed_writer_test {
 
 namespace {
-
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 // The record bytes of a log, read to its clean end.
 std::vector<uint8_t> log_record_bytes(const std::string& path) {
@@ -119,8 +180,10 @@
 TEST(FuzzSeedsStoredTable, DISABLED_WriteTablePagesAndLogs) {
   const char* base = std::getenv("ROWAN_FUZZ_SEED_DIR");
   if (base == nullptr) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
+  SeedCorpus page_seeds(base, "table_page");
+  SeedCorpus replay_seeds(base, "table_replay");
+  if (!page_seeds.open() || !replay_seeds.open()) return;
   const std::string dir = fuzz_table::scratch_dir();
-  uint32_t written = 0;
   {
   // The page target's table: keys from 0.
   fuzz_table::Table pages_of;
@@ -140,12 +203,13 @@
     const bool list_page = type == PAGE_TYPE_FREE_LIST && page_count(held.data()) != 0;
     if (!table_page && !list_page) continue;
     seed.insert(seed.end(), held.begin(), held.end());
-    write_bytes(std::string(base) + "/table_page/seed-page-" + std::to_string(page), seed);
-    ++written;
+    page_seeds.write("seed-page-" + std::to_string(page), seed);
   }
   pages_of.finish();
   }
-  EXPECT_GT(written, 20u);
+  EXPECT_GT(page_seeds.written(), 20u);
+  // A run that went wrong keeps the older seeds.
+  if (!HasFailure()) page_seeds.drop_stale("seed-page-");
   // The replay target's table (keys from 1000): the workloads start from its image.
   fuzz_table::Table t;
   t.build(dir + "/seed.db", 1000);
@@ -207,11 +271,11 @@
       std::vector<uint8_t> file{0x01};
       const std::vector<uint8_t> whole = fuzz_table::Table::read_file(path);
       file.insert(file.end(), whole.begin(), whole.begin() + std::min<size_t>(whole.size(), 65000));
-      write_bytes(std::string(base) + "/table_replay/file-workload-" + std::to_string(seed), file);
+      replay_seeds.write("file-workload-" + std::to_string(seed), file);
       std::vector<uint8_t> records{0x00};
       const std::vector<uint8_t> bytes = log_record_bytes(path);
       records.insert(records.end(), bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 65000));
-      write_bytes(std::string(base) + "/table_replay/records-workload-" + std::to_string(seed), records);
+      replay_seeds.write("records-workload-" + std::to_string(seed), records);
     }
   });
   t.finish();
@@ -220,4 +284,37 @@
   log_set_services(nullptr);
 }
 
+// The corpus directory's handling, on scratch directories: these run with every test run.
+TEST(FuzzSeedCorpus, ReplacesTheNumberedSeedsOfAnEarlierRun) {
+  const std::string base = fuzz_table::scratch_dir();
+  const std::string dir = base + "/numbered_corpus";
+  SeedCorpus earlier(base, "numbered_corpus");
+  ASSERT_TRUE(earlier.open());
+  for (const char* name : {"seed-page-1", "seed-page-2", "seed-page-30", "seed-page-2-cut", "seed-page-", "crash-7"}) {
+    earlier.write(name, {1, 2, 3});
+  }
+  EXPECT_EQ(earlier.written(), 6u);
+  // The directory is there already; pages 1 and 30 have no seed in this run.
+  SeedCorpus later(base, "numbered_corpus");
+  ASSERT_TRUE(later.open());
+  later.write("seed-page-2", {9});
+  later.write("seed-page-4", {4});
+  later.drop_stale("seed-page-");
+  EXPECT_EQ(later.written(), 2u);
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename().string());
+  const std::set<std::string> expected{"seed-page-2", "seed-page-4", "seed-page-2-cut", "seed-page-", "crash-7"};
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(fuzz_table::Table::read_file(dir + "/seed-page-2"), std::vector<uint8_t>{9});
+}
+
+TEST(FuzzSeedCorpus, ReportsSeedsThatCannotBeWritten) {
+  SeedCorpus nowhere(fuzz_table::scratch_dir() + "/no_such_base", "undo_chain_list");
+  bool made = true;
+  EXPECT_NONFATAL_FAILURE(made = nowhere.open(), "no_such_base/undo_chain_list");
+  EXPECT_FALSE(made);
+  EXPECT_NONFATAL_FAILURE(nowhere.write("seed-no-chain", {1}), "undo_chain_list/seed-no-chain");
+  EXPECT_EQ(nowhere.written(), 0u);
+}
+
 }  // namespace fuzz_seed_writer_test
